The keyboard tests follow the focus up to the end of a game, but never into another one. No case presses Start Game while a turn runs, between two turns or after End Game, so the focus could stay on a button and the player's typing would go astray. The keys pressed right at the end of the fifth turn are not checked either: a Space, Return or Enter meant for the last word must not start a new game, yet must start one once the answer has shown. Please cover these situations.

The situations a focus check can reach are the values of `Drive`, and they end at `EndGameBetweenTurns`. The values for a finished game, `GameOver`, `EndGameMidTurn` and `EndGameBetweenTurns`, all stop there. None of them presses Start Game a second time, so the rows say where the focus waits after a game and leave open where it goes when the player accepts that invitation.

That matters because Start Game is allowed at almost any time. In the program's table of game phases it is permitted while a turn runs, between turns, when idle and after a game over. Each of these starts from a different focus: Your Word while a turn runs, the Start Turn button between turns, and the Start Game button after End Game. A handler that moved the focus correctly from only one of them would pass the present rows.

I extend the existing enumeration instead of writing a separate test for each restart. `RestartMidTurn`, `RestartBetweenTurns` and `NextGame` fit the way `drive` already works: a short sequence of ticks and clicks, then a `break`. The rows then get the existing checks on the active window, the focus name and the enabled state without repeating them. I spell out each sequence in its own case. Calling `drive` again for the first half would be shorter, but it would hide which Start Game press is the one under test.

With these values, the row for Start Game mid-turn ticks the clock once, clicks Start Game and expects `YourWord`. The row between turns runs the turn out first, then expects the same. The row after End Game ticks, ends the game, starts another and again expects `YourWord`. Today the closest row is End Game mid-turn: it expects `StartGame` and stops at that point, so the click that follows in real play has no expectation at all.

The focus name alone is a weak check for the restart while a turn runs, because the focus is already in Your Word before the click. If the click abandoned the game and left the focus behind, the name would still match. At present the last check in `focusInEachSituation` applies only when the focus is not `YourWord`, and it requires the button to be the default. I add the other branch: when the focus is `YourWord`, the phase must be `TurnRunning`. That also sharpens the two older rows that expect `YourWord`, and it holds for both, since one has just started a game and the other has just started a turn.

The end of the fifth turn needs a test of its own, since it is about keys and time rather than a resting focus. The window holds back Return, Enter and Space from the end of a turn until the answer has shown, and the fifth turn is the end of a turn like the others. There the focus is on Start Game, so a key that got through would wipe the finished game from view. The new test presses a key at once and requires the phase to remain `GameOver`. It then lets the answer time pass with `TestUtil::answerShown`, presses the same key again, and requires turn 1, a running turn and the focus in `YourWord`.

I make the key a data column with one row each for Space, Return and Enter. Pressing all three in one run would work for the dropped half, but only one key could then start the game. Separate rows show both halves for each key. For Return, for example, the first press leaves `GameOver` in place and the second gives turn 1.

Both halves are needed together: without the second press, a window that ignored the keys forever would pass, and without the first, one that never held them back would. The game over used here scores nothing, which avoids the Congratulations window taking the keyboard. A total that enters the top ten sends the focus to the name field instead, so it stays a separate case.

@@ -36,6 +36,9 @@
     GameOver,            // five turns run out, nothing scored
     EndGameMidTurn,      // End Game while a turn runs
     EndGameBetweenTurns, // End Game after a turn ran out
+    RestartMidTurn,      // Start Game again while a turn runs
+    RestartBetweenTurns, // Start Game again after a turn ran out
+    NextGame,            // Start Game after End Game
 };
 Q_DECLARE_METATYPE(Drive)
 
@@ -117,6 +120,19 @@
         case Drive::EndGameBetweenTurns:
             QVERIFY(TestUtil::runOutTurn(w->game()));
             TestUtil::controls(w).endGameButton->click();
+            break;
+        case Drive::RestartMidTurn:
+            w->game().tick();
+            TestUtil::controls(w).startGameButton->click();
+            break;
+        case Drive::RestartBetweenTurns:
+            QVERIFY(TestUtil::runOutTurn(w->game()));
+            TestUtil::controls(w).startGameButton->click();
+            break;
+        case Drive::NextGame:
+            w->game().tick();
+            TestUtil::controls(w).endGameButton->click();
+            TestUtil::controls(w).startGameButton->click();
             break;
         }
     }
@@ -150,6 +166,10 @@
         QTest::newRow("End Game mid-turn") << Drive::EndGameMidTurn << QStringLiteral("StartGame");
         QTest::newRow("End Game between turns")
             << Drive::EndGameBetweenTurns << QStringLiteral("StartGame");
+        QTest::newRow("Start Game mid-turn") << Drive::RestartMidTurn << QStringLiteral("YourWord");
+        QTest::newRow("Start Game between turns")
+            << Drive::RestartBetweenTurns << QStringLiteral("YourWord");
+        QTest::newRow("Start Game after End Game") << Drive::NextGame << QStringLiteral("YourWord");
     }
 
     void focusInEachSituation() {
@@ -164,6 +184,8 @@
         // presses the button that has the focus, or Enter from Your Word.
         if (focus != QStringLiteral("YourWord"))
             QVERIFY(qobject_cast<QPushButton *>(QApplication::focusWidget())->isDefault());
+        else
+            QCOMPARE(w->game().phase(), Game::Phase::TurnRunning);
     }
 
     // Typing goes on in Your Word after a click on Enter, and a Space typed
@@ -186,6 +208,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(w->game().turn(), 2);
         QVERIFY(w->game().clock()->isRunning());
+        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("YourWord"));
+    }
+
+    // The end of the fifth turn holds the keys back like that of any other:
+    // one meant for the last word does not start a new game. Once the answer
+    // has shown, the same key does, and the next word can be typed at once.
+    void keyStartsTheNextGameOnceTheAnswerHasShown_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void keyStartsTheNextGameOnceTheAnswerHasShown() {
+        QFETCH(int, key);
+        GameWindow *w = openGame();
+        drive(w, Drive::GameOver);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(w->game().phase(), Game::Phase::GameOver);
+        QVERIFY(TestUtil::answerShown(w));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(w->game().turn(), 1);
+        QCOMPARE(w->game().phase(), Game::Phase::TurnRunning);
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("YourWord"));
     }
 
